When the note pictures are loaded and a single sheet cannot be created, the whole set is thrown away. The play field then has no note pictures at all, even if the other note style was built without trouble. Loading should keep whichever style can be built completely and show its pictures for the style that cannot, so that a song stays playable whichever note type is selected. In that case loading counts as successful, and restoring surfaces should not report an error for the missing style. If neither style can be built, loading still fails and leaves the set empty.

`Load` handles two styles in one loop, but it treats them as a single unit. If `CreateFrames` or `CreateColumnFrames` returns anything other than `plat::DD_OK`, it calls `Release()` and returns 0. That discards the sheets of the style being built and also those of a style that was already finished. The old set is gone by then as well, because `Release()` runs right after the size check. One failed surface in the second style therefore costs the player all the notes, although the first style is complete.

The lane table already offers a way out. Lookups go through `m_pLaneSheets`, whose slots are plain pointers to sheets, and several lanes share a sheet today. Nothing requires the slots of style 1 to point into `m_Sheets[1]`. If only one style can be built, both rows of the table can point at that style's sheets, and code that looks a picture up through the table needs no special case. `PlayField` passes the note type to `SetStyle`, so making `SetStyle` refuse the missing style would be the obvious alternative. I prefer the table, because the selected style then stays what the player chose, and the result does not depend on whether `SetStyle` or `Load` runs first.

I keep a style only when all six of its sheets exist. Borrowing sheet by sheet would be possible, but it could put the head of one style on the body of the other within the same long note. So a style that fails anywhere releases all its sheets and borrows the complete set of the other style. Releasing them also returns the memory of the sheets that did succeed, which probably helps if the failure came from a shortage of memory and the other style still has to be built.

The block pointer needs care. `p` advances as the sheets are built, so leaving the inner loops at the first failure would make the next style start reading in the middle of the failed one. I let both loops over `k` run to the end and use `ok = ok && ...` to skip the remaining creations. `p` then moves by the full 5904 bytes of a style whether or not that style succeeds, and style 1 always reads from its own half of the block.

Suppose every sheet is created except the last body sheet of style 1. At present `Load` returns 0 and every table slot is null. With the new code `built` is {true, false}, the sheets of style 1 are released, and `Load` returns 1. For lane 3, `kLaneClass` gives 2, so the head slot of style 1 points at `m_Sheets[0][2]` and its body slot at `m_Sheets[0][5]`. These are the same sheets that style 0 uses for that lane.

Now suppose the very first head sheet of style 0 fails. The present code returns 0 without trying style 1 at all. The new code skips the other five sheets of style 0, builds style 1, and lets style 0 borrow from it. If style 1 fails too, both entries of `built` are false and `Load` returns 0 before it fills any slot. The table is then still cleared and `m_bLoaded` is still false from the initial `Release()`, so the set is empty, just as it is after a failure today.

`RestoreSurfaces` also has to change, because it visits every sheet of both styles and reports the last error. After a partial load, six of those sheets have no frames, and restoring an empty sheet may well return an error. I skip sheets with a frame count of 0, but only while `m_bLoaded` is true. A call on a set that is not loaded therefore visits the same sheets and returns the same result as it does now.

A test should make surface creation fail partway through one style, once for each style. It should check that `Load` returns 1, that `GetSheet` gives the same pointer for both styles on a head and on a body, and that `RestoreSurfaces` returns `plat::DD_OK`. Another case should make both styles fail and expect 0 with null sheets. A normal load should still give the two styles different sheets.

@@ -4,7 +4,8 @@
 namespace {
 
 // Cuts one block of raw pixels into head and body sheets for two styles and draws them by lane.
-// Load walks the block once and points fourteen table slots per style at six shared sheets.
+// Load walks the block once and points fourteen table slots per style at six shared sheets. When
+// only one style can be built, the slots of both styles point at the sheets of that one.
 // Lookups then go through that table and the current style, so before a successful Load they find
 // null and draw nothing.
 constexpr int kWidths[3] = {28, 22, 32};
@@ -17,34 +18,41 @@
 
 int NoteSpriteSet::LaneWidth(int lane) { return IsLane(lane) ? kWidths[kLaneClass[lane]] : 0; }
 
-// The size check comes before Release, so a missing or short block leaves an earlier set usable; a
-// failure further on leaves the set empty.
+// The size check comes before Release, so a missing or short block leaves an earlier set usable.
+// Further on, a style that cannot be built borrows the pictures of the other one; only when both
+// fail is the result 0 and the set left empty.
 int NoteSpriteSet::Load(const uint8_t* block, uint32_t size) {
   if (block == nullptr || size < kBlockBytes) return 0;
   Release();
   const uint8_t* p = block;
+  bool built[kStyles] = {};
   for (int style = 0; style < kStyles; ++style) {
+    // After a failure the loops go on without creating anything, so that p still reaches the
+    // start of the next style.
+    bool ok = true;
     for (int k = 0; k < 3; ++k) {
       const int w = kWidths[k];
-      if (m_Sheets[style][k].CreateFrames(kFrames, w, kHeadHeight, p, kColorKey) != plat::DD_OK) {
-        Release();
-        return 0;
-      }
+      ok = ok && m_Sheets[style][k].CreateFrames(kFrames, w, kHeadHeight, p, kColorKey) == plat::DD_OK;
       p += kFrames * w * kHeadHeight * 3;
     }
     for (int k = 0; k < 3; ++k) {
       const int w = kWidths[k];
-      if (m_Sheets[style][3 + k].CreateColumnFrames(kFrames, w, kBodyHeight, p, kColorKey) != plat::DD_OK) {
-        Release();
-        return 0;
-      }
+      ok = ok && m_Sheets[style][3 + k].CreateColumnFrames(kFrames, w, kBodyHeight, p, kColorKey) == plat::DD_OK;
       // A body takes one row per frame in the block, a head seven. Per style that is 63 x 82 + 9 x
       // 82 = 5904 bytes, matching kStyleBytes.
       p += kFrames * w * 3;
     }
+    // A style is kept only whole, so that heads and bodies of two styles never mix.
+    if (!ok)
+      for (SpriteSheet& sheet : m_Sheets[style]) sheet.Release();
+    built[style] = ok;
+  }
+  if (!built[0] && !built[1]) return 0;
+  for (int style = 0; style < kStyles; ++style) {
+    SpriteSheet* sheets = m_Sheets[built[style] ? style : 1 - style];
     for (int lane = 0; lane < 7; ++lane) {
-      m_pLaneSheets[style][lane] = &m_Sheets[style][kLaneClass[lane]];
-      m_pLaneSheets[style][7 + lane] = &m_Sheets[style][3 + kLaneClass[lane]];
+      m_pLaneSheets[style][lane] = &sheets[kLaneClass[lane]];
+      m_pLaneSheets[style][7 + lane] = &sheets[3 + kLaneClass[lane]];
     }
   }
   m_bLoaded = true;
@@ -64,8 +72,11 @@
 int32_t NoteSpriteSet::RestoreSurfaces() {
   int32_t result = plat::DD_OK;
   for (auto& style : m_Sheets)
-    for (SpriteSheet& sheet : style)
+    for (SpriteSheet& sheet : style) {
+      // In a loaded set only a style that could not be built has empty sheets: nothing to restore.
+      if (m_bLoaded && sheet.GetFrameCount() == 0) continue;
       if (const int32_t r = sheet.RestoreSurfaces(); r != plat::DD_OK) result = r;
+    }
   return result;
 }
 
